The text of an OCR page is copied again at almost every step of its layout. A spacer goes from its own string into the gap's, the line's, the container's and the column bodies', and is copied once more when the block is put together. Lines and nested tables climb the same way. On dense pages this is wasted work that grows with the text. The gaps, lines, containers and columns of a block should be written straight into the text they end up in. The RTF produced, the shared writer state and the existing functions' signatures must stay exactly as they are.

The layout code returns a fresh `std::string` from each level, and the level above appends it to its own. `WriteOcrLine` returns a paragraph, `WriteOcrContainer` appends it to `text`, and `WriteOcrBlock` appends that to `bodies`. The final `text + definitions + bodies + trailing` then copies `bodies` once more. None of those intermediate strings is used for anything except being copied upward.

Spacers travel furthest. `SpacerUnits` builds one unit, repeats it into its own string, and `WriteRtfVerticalGap` appends that string to another. `WriteOcrLine` holds the result in `gap`, copies it into `"\\par" + gap`, and appends that to the line. From there it follows the line through the container, `bodies` and the final concatenation.

Take a gap with target 125.5, current 100 and no carry. The gap is 25.5 points, so `UnitCount` gives two units and the rest is 5.5 points, or 110 twips. The text is two `\pard\sl-200\slmult0\par` paragraphs followed by `\pard\sl-110\slmult0\par`, 72 characters in all. At present the two units are copied six more times between the string `SpacerUnits` returns and the block's result. With appending, each spacer is written once, into the block's string, and the 72 characters are the same.

The cure is to pass the destination down instead of passing strings up. The RTF code next to this already works that way: `AppendRtfTable` and `AppendColumnBody` take the output string first and have a `Write` counterpart that returns the text. I follow the same naming and parameter order, so `AppendRtfLineStart`, `AppendRtfVerticalGap`, `AppendRtfGapAfterLine`, `AppendOcrContainer` and `AppendOcrLine` each add to `out`.

These functions stay in the unnamed namespace, because nothing outside this source file needs them yet. The page writer and the tests call the `Write` functions, so each of those keeps its signature and becomes a short wrapper that starts an empty string and hands it on. `AppendOcrContainer` and `AppendOcrLine` need declarations near the top, because a table inside a cell calls back into the container code before it is defined.

An alternative would be to keep the return values and only reserve capacity in the larger strings. That saves reallocations but leaves every copy in place, and there is no cheap way to know the final size before the words are measured. Moving strings would not help much either, since almost every step appends to text that already exists.

`WriteOcrBlock` needs more than a change of calls. It keeps `definitions` and `bodies` apart because the `\colno` and `\colw` words of all columns must come before the first column's text, yet one loop produces both. The widths depend only on the column boxes and the page width, not on anything the container writes. I can therefore write all the definitions in a first loop and the bodies in a second, both into `text`.

The free width of a column is needed in both loops, so it gets one local lambda rather than two copies of the formula. With columns at x 50, width 200, and x 300, width 250, on a page 600 wide, both free widths are 50. The first definition is 50 + 200 + 50 = 300 points and the second 250 + 50 = 300. Before and after, the words are `\colno1\colw6000\colno2\colw6000`. The calls to `WriteRtfColumnReset` and `WriteRtfColumnCount` keep their order around the assignment of `multiColumn`.

The delicate case is the last line of a table cell. When the cell mark ends it, the line omits its `\par` and the gap, but the present code has already computed that gap if `nextItem` is set. The computation changes `pendingSet`, `pendingValue` and `twipCarry`, so simply skipping the call would change later output. Suppose the pitch is 15 and an exact spacing is 12: the 3 points left are below `kPendingBelow` and wait, and would become `\sb60` on the next line start. I therefore let the `\par` and the gap go into a local string that is dropped, while the state is updated as now. Cells probably have no following item in practice, but `WriteOcrLine` can be called directly, so I keep this exact.

I prefer that local string to appending to `out` and cutting it back to a remembered length. No append function then relies on positions in a string it does not own, and the cost arises only for a line the cell mark ends, where the dropped text is usually just `\par`.

Tables stay as they are in one respect: `WriteOcrTable` still returns its text, and the container appends it. `AppendRtfTable` would avoid that copy, but the writer record has a `rowWritten` callback that receives the string a table is appended to after each row. Passing the block's half-built string would change what that callback sees, so it is a separate decision. The content of the cells does benefit, because the cell callback already receives the cell's string and can pass it straight to `AppendOcrContainer`.

A few strings remain on purpose. The runs from `MeasureLine` must be built first, because the spacing and the `\charscalex` value in front of them depend on the measured width and height. `WriteRtfHeightSpacers` and `FlushRtfPendingSpacing` keep returning short texts; they only switch to the appending spacer helpers. `WriteRtfLineStart` keeps its separate `\sl-` prefix in front of a value held at 0 or more, since writing a negated number would turn `\sl-0` into `\sl0`.

The order of side effects matters as much as the text. Measuring still comes before the line start, the line start still consumes a waiting gap before the gap after the line may set a new one, and `twipCarry` is still updated after each use. In the container, the pending spacing is still flushed before the table is written. The file's opening comment names the functions that call each other, so it has to describe the new path.

The existing expectations should hold unchanged, because no output differs. A useful test compares a whole two-column block, with spacers, a `\column` break and the trailing one-column section, against its exact text, since that is where the order of definitions and bodies could slip. A second should write a cell's last line with `nextItem` set and a small leftover gap. It should check that the text ends without `\par` while `pendingSet` and `pendingValue` still hold the gap. A third should cover a table nested in a cell, where the inner lines keep their `\par`.

@@ -1,7 +1,10 @@
 /*
  * Turns OCR pages into RTF paragraphs placed by measurement. WriteOcrBlock splits a block into
- * columns and hands each to WriteOcrContainer, which walks its lines and tables; lines go to
- * WriteOcrLine and tables to WriteOcrTable, whose cells come back into WriteOcrContainer. Vertical
+ * columns and hands each to AppendOcrContainer, which walks its lines and tables; lines go to
+ * AppendOcrLine and tables to WriteOcrTable, whose cells come back into AppendOcrContainer. The
+ * Append functions add to the end of the text they are given, so lines and gaps go straight into
+ * the text of their block or cell; the Write function of the same name returns that text alone.
+ * Vertical
  * position is rebuilt from exact-height spacer paragraphs and line spacing, and horizontal
  * position from one tab stop per line. The functions share the writer context: `twipCarry` passes
  * each spacing's sub-twip rest on, `runState` holds a gap waiting to become the next line's "\sb",
@@ -36,20 +39,19 @@
 // cannot make the text grow without bound.
 constexpr int kMaxSpacerUnits = 2000;
 
-// An empty paragraph of exact height `twips` ("\sl-" with "\slmult0"), marked as inside a table
-// when `inTable`.
-std::string Spacer(int twips, bool inTable) {
-  return std::string(inTable ? "\\pard\\intbl\\sl-" : "\\pard\\sl-") + Number(twips) +
-         "\\slmult0\\par";
-}
-
-// Example: 3 gives three 200-twip spacers, 30 points; counts above kMaxSpacerUnits are cut to it,
-// and zero or negative counts give an empty string.
-std::string SpacerUnits(int count, bool inTable) {
-  std::string text;
-  const std::string unit = Spacer(200, inTable);
-  for (int i = 0; i < std::min(count, kMaxSpacerUnits); ++i) text += unit;
-  return text;
+// Appends an empty paragraph of exact height `twips` ("\sl-" with "\slmult0"), marked as inside a
+// table when `inTable`.
+void AppendSpacer(std::string& out, int twips, bool inTable) {
+  out += inTable ? "\\pard\\intbl\\sl-" : "\\pard\\sl-";
+  out += Number(twips);
+  out += "\\slmult0\\par";
+}
+
+// Example: 3 appends three 200-twip spacers, 30 points; counts above kMaxSpacerUnits are cut to
+// it, and zero or negative counts append nothing.
+void AppendSpacerUnits(std::string& out, int count, bool inTable) {
+  const int units = std::min(count, kMaxSpacerUnits);
+  for (int i = 0; i < units; ++i) AppendSpacer(out, 200, inTable);
 }
 
 // Whole 10-point units in a gap, truncated before dividing: 37.6 gives 3, and a gap below 10
@@ -87,18 +89,24 @@
   return frame;
 }
 
-// A table inside a table cell: its cells' lines as paragraphs of the cell.
-std::string WriteTableInCell(RtfWriterContext& context, const CLogicTable& table) {
-  std::string text;
+// Defined below. They are declared here because a container's tables and lines are written by
+// functions that stand before or after it, and a table inside a cell comes back into it.
+void AppendOcrContainer(std::string& out, RtfWriterContext& context, const CTextBase& container,
+                        const RtfContainerFrame& frame);
+void AppendOcrLine(std::string& out, RtfWriterContext& context, const CTextLine& line,
+                   const CTextBase& container, float pitch, const RtfContainerFrame& frame,
+                   bool lastChild);
+
+// A table inside a table cell: appends its cells' lines as paragraphs of the cell.
+void AppendTableInCell(std::string& out, RtfWriterContext& context, const CLogicTable& table) {
   for (const auto& cell : table.cells) {
     if (!cell || !cell->content) continue;
     RtfContainerFrame frame = CellFrame(table, *cell);
     // The flattened cells sit inside the outer cell, so each of their lines keeps its "\par"; only
     // the outer cell's mark ends the cell.
     frame.lastLineEndsCell = false;
-    text += WriteOcrContainer(context, *cell->content, frame);
-  }
-  return text;
+    AppendOcrContainer(out, context, *cell->content, frame);
+  }
 }
 
 }  // namespace
@@ -156,37 +164,43 @@
   return measured;
 }
 
-std::string WriteRtfLineStart(RtfWriterContext& context, const RtfLineSpacing& spacing,
-                              float indent, int scale, float xOffset, bool inTable) {
+namespace {
+
+void AppendRtfLineStart(std::string& out, RtfWriterContext& context, const RtfLineSpacing& spacing,
+                        float indent, int scale, float xOffset, bool inTable) {
+  out += inTable ? "\\pard\\intbl" : "\\pard";
+  out += "\\charscalex";
+  out += Number(scale);
   // The spacing is truncated to twips and held at 0 or more; "\slmult1" makes it proportional,
   // "\slmult0" exact.
-  std::string text = inTable ? "\\pard\\intbl" : "\\pard";
-  text += "\\charscalex" + Number(scale);
-  text += spacing.proportional ? "\\sl" : "\\sl-";
-  text += Number(std::max(0, TruncatedTwips(spacing.value)));
-  text += spacing.proportional ? "\\slmult1" : "\\slmult0";
+  out += spacing.proportional ? "\\sl" : "\\sl-";
+  out += Number(std::max(0, TruncatedTwips(spacing.value)));
+  out += spacing.proportional ? "\\slmult1" : "\\slmult0";
   RtfRunState& state = context.runState;
-  // A gap kept waiting by WriteRtfVerticalGap becomes this paragraph's space before, and is
+  // A gap kept waiting by AppendRtfVerticalGap becomes this paragraph's space before, and is
   // cleared so it is used only once.
   if (state.pendingSet) {
-    text += "\\sb" + Number(std::max(0, TruncatedTwips(state.pendingValue)));
+    out += "\\sb";
+    out += Number(std::max(0, TruncatedTwips(state.pendingValue)));
     state.ClearPending();
   }
   // The tab stop is written only when the first word stands at least one whole point right of
   // `xOffset`.
   const float tab = indent - xOffset;
-  if (TruncateToInt(tab) > 0) text += "\\tx" + Number(TruncatedTwips(tab)) + " \\tab";
-  return text;
-}
-
-std::string WriteRtfVerticalGap(RtfWriterContext& context, float target, float current,
-                                float carry, bool inTable) {
+  if (TruncateToInt(tab) > 0) {
+    out += "\\tx";
+    out += Number(TruncatedTwips(tab));
+    out += " \\tab";
+  }
+}
+
+void AppendRtfVerticalGap(std::string& out, RtfWriterContext& context, float target, float current,
+                          float carry, bool inTable) {
   RtfRunState& state = context.runState;
-  std::string text;
   // A gap still waiting from earlier cannot join this one, so it is written first as its own
   // spacer.
   if (state.pendingSet && TruncatedTwips(state.pendingValue) > 0) {
-    text += Spacer(TruncatedTwips(state.pendingValue), inTable);
+    AppendSpacer(out, TruncatedTwips(state.pendingValue), inTable);
     state.ClearPending();
   }
   // Example: target 140, current 102.4, no carry: a gap of 37.6 gives three units and a rest of
@@ -194,26 +208,48 @@
   // "\sb". A gap of zero or less writes no units and drops any wait.
   const float gap = target - current + carry;
   const int units = UnitCount(gap);
-  text += SpacerUnits(units, inTable);
+  AppendSpacerUnits(out, units, inTable);
   if (gap > 0) {
     const float rest = gap - kSpacerUnitPoints * static_cast<float>(units);
     if (rest < kPendingBelow) {
       state.pendingSet = true;
       state.pendingValue = rest;
     } else {
-      text += Spacer(TruncatedTwips(rest), inTable);
+      AppendSpacer(out, TruncatedTwips(rest), inTable);
       state.ClearPending();
     }
   } else {
     state.ClearPending();
   }
+}
+
+void AppendRtfGapAfterLine(std::string& out, RtfWriterContext& context, float lineY, float pitch,
+                           float spacing, float carry, bool inTable) {
+  // The gap is what the pitch leaves below the line's own spacing: pitch - spacing + carry.
+  AppendRtfVerticalGap(out, context, lineY + pitch, lineY + spacing, carry, inTable);
+}
+
+}  // namespace
+
+std::string WriteRtfLineStart(RtfWriterContext& context, const RtfLineSpacing& spacing,
+                              float indent, int scale, float xOffset, bool inTable) {
+  std::string text;
+  AppendRtfLineStart(text, context, spacing, indent, scale, xOffset, inTable);
+  return text;
+}
+
+std::string WriteRtfVerticalGap(RtfWriterContext& context, float target, float current,
+                                float carry, bool inTable) {
+  std::string text;
+  AppendRtfVerticalGap(text, context, target, current, carry, inTable);
   return text;
 }
 
 std::string WriteRtfGapAfterLine(RtfWriterContext& context, float lineY, float pitch,
                                  float spacing, float carry, bool inTable) {
-  // The gap is what the pitch leaves below the line's own spacing: pitch - spacing + carry.
-  return WriteRtfVerticalGap(context, lineY + pitch, lineY + spacing, carry, inTable);
+  std::string text;
+  AppendRtfGapAfterLine(text, context, lineY, pitch, spacing, carry, inTable);
+  return text;
 }
 
 // Unlike WriteRtfVerticalGap, the rest after the units is always written, even below 4 points, and
@@ -225,19 +261,22 @@
   }
   const float total = height + carry;
   const int units = UnitCount(total);
-  std::string text = SpacerUnits(units, false);
+  std::string text;
+  AppendSpacerUnits(text, units, false);
   const int rest = TruncatedTwips(total - kSpacerUnitPoints * static_cast<float>(units));
-  if (rest > 0) text += Spacer(rest, false);
+  if (rest > 0) AppendSpacer(text, rest, false);
   return text;
 }
 
 std::string FlushRtfPendingSpacing(RtfWriterContext& context) {
   RtfRunState& state = context.runState;
+  std::string text;
   // A waiting gap below one twip is dropped without a spacer; either way the wait is cleared.
-  if (!state.pendingSet) return {};
+  if (!state.pendingSet) return text;
   const int twips = TruncatedTwips(state.pendingValue);
   state.ClearPending();
-  return twips > 0 ? Spacer(twips, false) : std::string();
+  if (twips > 0) AppendSpacer(text, twips, false);
+  return text;
 }
 
 std::string WriteRtfGapAfterTable(RtfWriterContext& context, const CTextBase* next, float tableY,
@@ -263,61 +302,72 @@
   context.blockBottom = block.box.Bottom();
   const std::vector<const CTextBase*> columns = docx::ParagraphsOf(block);
   const int count = static_cast<int>(columns.size());
+  // The room right of a column, up to the next column or the page's right edge. Example: columns
+  // at x 50 (width 200) and x 300 (width 250) on a page 600 wide: the first column has
+  // 300 - 250 = 50 free, the second 600 - 550 = 50.
+  const auto freeWidthOf = [&columns, &context, count](int i) -> float {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const float right = i + 1 < count ? columns[index + 1]->box.x : context.pageWidth;
+    return right - columns[index]->box.Right();
+  };
   std::string text = WriteRtfColumnReset(context, count);
   context.multiColumn = count >= 2;
-  std::string definitions = context.multiColumn ? WriteRtfColumnCount(context, count) : std::string();
+  if (context.multiColumn) {
+    text += WriteRtfColumnCount(context, count);
+    // The definitions of all columns stand before the first column's text. The columns tile the
+    // page from 0 to its width.
+    for (int i = 0; i < count; ++i) {
+      const FloatRect& box = columns[static_cast<std::size_t>(i)]->box;
+      const float width = (i == 0 ? box.x : 0) + box.width + freeWidthOf(i);
+      text += "\\colno";
+      text += Number(i + 1);
+      text += "\\colw";
+      text += Number(std::max(0, TruncatedTwips(width)));
+    }
+  }
   const CTextBase* nextBlock = nullptr;
   // A next block is taken only when its index is within both `blockCount` and the page's objects.
   if (blockIndex + 1 < blockCount &&
       static_cast<std::size_t>(blockIndex) + 1 < page.textObjects.size()) {
     nextBlock = page.textObjects[static_cast<std::size_t>(blockIndex) + 1].get();
   }
-  std::string bodies;
   for (int i = 0; i < count; ++i) {
     const CTextBase& column = *columns[static_cast<std::size_t>(i)];
-    const CTextBase* next = i + 1 < count ? columns[static_cast<std::size_t>(i) + 1] : nullptr;
     RtfContainerFrame frame;
     frame.place = RtfContainerPlace::kColumn;
     frame.nextBlock = nextBlock;
-    // Example: columns at x 50 (width 200) and x 300 (width 250) on a page 600 wide: the first
-    // column has 300 - 250 = 50 free, the second 600 - 550 = 50.
-    frame.freeWidth = (next ? next->box.x : context.pageWidth) - column.box.Right();
+    frame.freeWidth = freeWidthOf(i);
     // The first block, or a page's only block, measures its top gap from the page top.
     frame.topReference = blockCount > 1 && blockIndex > 0 ? block.box.y : 0;
     frame.xOffset = context.multiColumn && i > 0 ? column.box.x : 0;
     frame.columnNumber = i + 1;
     frame.bottomReference = context.pageHeight;
-    if (context.multiColumn) {
-      // The columns tile the page from 0 to its width.
-      const float width = (i == 0 ? column.box.x : 0) + column.box.width + frame.freeWidth;
-      definitions += "\\colno" + Number(i + 1) + "\\colw" + Number(std::max(0, TruncatedTwips(width)));
-    }
-    bodies += WriteOcrContainer(context, column, frame);
-    if (context.multiColumn && i + 1 < count) bodies += "\\column";
-  }
-  std::string trailing;
+    AppendOcrContainer(text, context, column, frame);
+    if (context.multiColumn && i + 1 < count) text += "\\column";
+  }
   // `nextItem` still names what followed the last column's last item; when it starts a whole point
   // or more below the lowest column end, a one-column section across the page fills the space with
   // spacers.
   if (context.multiColumn && context.nextItem) {
     const float below = context.nextItem->box.y - context.blockBottom;
     if (TruncateToInt(below) > 0) {
-      trailing = "\\sect\\sectd\\sbknone\\cols1\\colno1\\colw" +
-                 Number(PointsToTwips(context.pageWidth)) +
-                 WriteRtfHeightSpacers(context, below, context.twipCarry);
+      text += "\\sect\\sectd\\sbknone\\cols1\\colno1\\colw";
+      text += Number(PointsToTwips(context.pageWidth));
+      text += WriteRtfHeightSpacers(context, below, context.twipCarry);
       context.twipCarry = TwipRemainder(below);
     }
   }
   // Cleared once the block is written, so no later line reads this block's bottom.
   context.blockBottom = 0;
-  return text + definitions + bodies + trailing;
-}
-
-std::string WriteOcrContainer(RtfWriterContext& context, const CTextBase& container,
-                              const RtfContainerFrame& frame) {
+  return text;
+}
+
+namespace {
+
+void AppendOcrContainer(std::string& out, RtfWriterContext& context, const CTextBase& container,
+                        const RtfContainerFrame& frame) {
   const std::vector<const CTextBase*> items = FlowItemsOf(container);
   const bool inTable = frame.place == RtfContainerPlace::kTableCell;
-  std::string text;
   for (std::size_t j = 0; j < items.size(); ++j) {
     const CTextBase& item = *items[j];
     const bool last = j + 1 == items.size();
@@ -329,25 +379,27 @@
     // The first item's top gap is measured from `topReference`, and the carry then holds that
     // gap's sub-twip rest.
     if (j == 0) {
-      text += WriteRtfVerticalGap(context, item.box.y, frame.topReference, context.twipCarry,
-                                  inTable);
+      AppendRtfVerticalGap(out, context, item.box.y, frame.topReference, context.twipCarry,
+                           inTable);
       context.twipCarry = TwipRemainder(item.box.y - frame.topReference);
     }
     if (const auto* table = dynamic_cast<const CLogicTable*>(&item)) {
       if (inTable) {
-        text += WriteTableInCell(context, *table);
+        AppendTableInCell(out, context, *table);
       } else {
         int topBorder = 0;
         // Written before the table, so a waiting gap does not become the space before the first
         // cell's line.
-        text += FlushRtfPendingSpacing(context);
-        text += WriteOcrTable(context, *table, false, 0, &topBorder);
+        out += FlushRtfPendingSpacing(context);
+        out += WriteOcrTable(context, *table, false, 0, &topBorder);
         context.nextItem = next;  // the cells had their own
-        // With nothing after the table, a 14-twip exact paragraph ends it instead of a gap.
-        text += next ? WriteRtfGapAfterTable(context, next, table->box.y, pitch,
-                                             table->box.height + static_cast<float>(topBorder),
-                                             last)
-                     : std::string("\\pard\\sl-14\\slmult0\\par");
+        if (next) {
+          out += WriteRtfGapAfterTable(context, next, table->box.y, pitch,
+                                       table->box.height + static_cast<float>(topBorder), last);
+        } else {
+          // With nothing after the table, a 14-twip exact paragraph ends it instead of a gap.
+          AppendSpacer(out, 14, false);
+        }
       }
       // Restored because nested cells may have overwritten it.
       context.nextItem = next;
@@ -355,15 +407,14 @@
     }
     // Items that are neither tables nor lines are skipped.
     if (const auto* line = dynamic_cast<const CTextLine*>(&item)) {
-      text += WriteOcrLine(context, *line, container, pitch, frame, last);
-    }
-  }
-  return text;
-}
-
-std::string WriteOcrLine(RtfWriterContext& context, const CTextLine& line,
-                         const CTextBase& container, float pitch, const RtfContainerFrame& frame,
-                         bool lastChild) {
+      AppendOcrLine(out, context, *line, container, pitch, frame, last);
+    }
+  }
+}
+
+void AppendOcrLine(std::string& out, RtfWriterContext& context, const CTextLine& line,
+                   const CTextBase& container, float pitch, const RtfContainerFrame& frame,
+                   bool lastChild) {
   const bool inTable = frame.place == RtfContainerPlace::kTableCell;
   // A cell's lines are measured from the cell's left edge, other lines from the container's.
   const RtfMeasuredLine measured =
@@ -384,9 +435,16 @@
   } else {
     tabOrigin = frame.xOffset;
   }
-  std::string text = WriteRtfLineStart(context, spacing, indent, scale, tabOrigin, inTable);
+  AppendRtfLineStart(out, context, spacing, indent, scale, tabOrigin, inTable);
   context.twipCarry = TwipRemainder(spacing.value);
-  std::string gap;
+  out += measured.runs;
+  // A cell's last line omits both its "\par" and the gap after it when the cell mark ends it. They
+  // then go into a string that is dropped, because the gap still has to update the waiting gap and
+  // the carry.
+  std::string omitted;
+  const bool endedByCellMark = inTable && lastChild && frame.lastLineEndsCell;
+  std::string& ending = endedByCellMark ? omitted : out;
+  ending += "\\par";
   if (context.nextItem) {
     // A proportional line counts as taking its whole pitch, an exact one its spacing value.
     const float used = spacing.proportional ? pitch : spacing.value;
@@ -395,14 +453,27 @@
     if (context.multiColumn && lastChild) {
       context.blockBottom = std::max(context.blockBottom, line.box.y + used);
     } else {
-      gap = WriteRtfGapAfterLine(context, line.box.y, pitch, used, context.twipCarry, inTable);
+      AppendRtfGapAfterLine(ending, context, line.box.y, pitch, used, context.twipCarry, inTable);
       context.twipCarry = TwipRemainder(pitch - used);
     }
   }
-  text += measured.runs;
-  // A cell's last line omits both its "\par" and the gap after it when the cell mark ends it.
-  if (!(inTable && lastChild && frame.lastLineEndsCell)) text += "\\par" + gap;
   context.runState.StartLine();
+}
+
+}  // namespace
+
+std::string WriteOcrContainer(RtfWriterContext& context, const CTextBase& container,
+                              const RtfContainerFrame& frame) {
+  std::string text;
+  AppendOcrContainer(text, context, container, frame);
+  return text;
+}
+
+std::string WriteOcrLine(RtfWriterContext& context, const CTextLine& line,
+                         const CTextBase& container, float pitch, const RtfContainerFrame& frame,
+                         bool lastChild) {
+  std::string text;
+  AppendOcrLine(text, context, line, container, pitch, frame, lastChild);
   return text;
 }
 
@@ -438,7 +509,7 @@
   return WriteRtfTable(
       context, table, options,
       [&context, &table](std::string& text, const LogicTableCell& cell) {
-        text += WriteOcrContainer(context, *cell.content, CellFrame(table, cell));
+        AppendOcrContainer(text, context, *cell.content, CellFrame(table, cell));
       },
       topBorderOut);
 }
